The spare output diagnostic shows the last input reply without saying which output word it belongs to. Once the outputs are changed, the old Input Status and input ticks stay up and look like a reading for the new setting. A reply that holds no number also shows 00, exactly like a genuine zero.

Please have the dialog say in words whether the inputs have been read yet, which output word they were read with, whether the outputs differ from that word now, and whether the reply held no number. The existing value fields should keep their present texts.

DoIOButtonClick sends OutputWord, turns the reply into an integer, writes that integer to InputEB in hex and sets each input box from its bit. Nothing on the form records which word was sent. UpdateOutputs replaces OutputWord and the text of OutputEB, and it does not touch InputEB. The two fields therefore stand side by side as if they belonged together, although they may come from different settings.

This matters because the meaning of an input bit depends on the outputs. Going by the box captions, several sensors probably share one bit and the multiplexer outputs choose between them, while ApplyEnableRules greys out the ones that do not apply. If that is so, changing the multiplexer after a reading can enable a box that was ticked by a reply meant for another sensor. The operator then sees an enabled, ticked sensor that has not been read.

Take an output word of 0xD000 and a reply of "20\r\n". Today OutputEB shows "D000" and InputEB shows "14". If the operator then changes the ticks so that the word becomes 0xE000, OutputEB shows "E000" and InputEB still shows "14", with no hint that the 14 answers D000. With the change the fields show the same texts, but a line below the button reads "Inputs read with output D000" after the exchange and "Inputs read with output D000, outputs changed since" after the ticks.

The second gap is in ReplyValue. It returns 0 when the reply has no leading digits or the number overflows, and it also returns 0 for a reply of "0\r\n". With 0xD000 sent, an empty reply and a reply of "0\r\n" both leave "00" in InputEB today. For a diagnostic window, a silent device and a device with every input low are very different findings. The new line says "No number in the reply to output D000" for the first and "Inputs read with output D000" for the second.

To tell these apart, ReplyValue returns std::optional<int32_t> and checks the ec member that std::from_chars already provides. The caller uses value_or(0) for the hex field and the boxes, so both receive the same number as before. Showing something other than "00" in InputEB would also make the point, but it would change a text that a test or an operator may rely on, and the separate line carries the information without that cost.

I considered clearing InputEB and the input boxes whenever the outputs change. That would remove the misleading state, but it would also throw away a reading that the operator may still want to compare, and a tick made by mistake and taken back would lose it for good. Comparing words is gentler: when the ticks return to 0xD000, the "outputs changed since" part disappears, because the reading matches the setting again.

Sending automatically after each tick would keep both sides in step too. I reject that because these outputs drive hardware, and the window is built around an explicit Do I/O. A tick that talks to the device would be a different tool, and it would also need fresh thought about what happens while another conversation is running.

The line needs two pieces of state, the word that was sent and whether the reply held a number. The class declaration is in the header and I want to leave it alone, so I keep both as dynamic properties on the label itself, the same technique the boxes use for "bit". An unset "word" property gives an invalid QVariant, which serves as the "Inputs not read yet" state without a sentinel number. That is useful because 0 is a legitimate output word when no output is ticked.

The word has to be copied before send_and_read is called. The link processes events while it waits, and the output boxes are probably usable during that wait, so OutputWord can differ by the time the reply arrives. Storing OutputWord afterwards would label the reading with a word that was not sent. With the local copy, the request and the label use the same number, and a tick made during the wait shows up at once as outputs changed since.

A refused conversation returns before any of this happens, so the earlier reading and its label both stay, which is right because nothing new was read. In UpdateOutputs I refresh the label next to OutputEB and before ApplyEnableRules. The multiplexer check that probably runs from there can open a message box, and while it is up the label should agree with the output field above. The constructor's first tick goes through UpdateOutputs as well, so the label should have its starting text before the window is shown.

Three places now need a number as padded hex, so one small helper takes the value and the digit count and replaces the two local buffers. It keeps the minimum widths of four and two digits, and a value above 0xFF still shows more than two. The label goes in the row below the button, which leaves the rows above where they are, and it wraps because its longest text may be wider than the column. DoIOButtonClick is called directly by a timeout test, so its signature stays as it is.

A test should pin down the four texts. It should start with a fresh form, then answer "20\r\n" to 0xD000 and check "14" together with the plain label, change an output and check the longer text, and change it back to see the short one again. It should then compare an empty reply with "0\r\n": InputEB is "00" in both cases and only the label differs. A last case should change a tick while the exchange waits and check that the label names the word that was sent.

@@ -3,7 +3,8 @@
  * its "bit" property, and any tick reruns UpdateOutputs, which sums the ticked bits into
  * OutputWord, shows it in hex and calls ApplyEnableRules. Four outputs have a twin that mirrors
  * their tick but carries no bit. Do I/O sends OutputWord and ticks each display-only input box
- * whose bit is set in the integer reply.
+ * whose bit is set in the integer reply. A note below the button says which output word the inputs
+ * were read with, and whether the outputs have changed since.
  */
 #include "panel/diagnostics/spare.h"
 
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 // Holds the most recently constructed form; a destructor clears it only while it still points at
 // that form.
@@ -62,13 +65,42 @@
         box->setEnabled(on);
 }
 
-// The integer at the start of a reply; 0 when there is none.
-int32_t ReplyValue(const std::string& reply) {
+// The integer at the start of a reply; empty when there is none.
+std::optional<int32_t> ReplyValue(const std::string& reply) {
     int32_t value = 0;
-    // from_chars takes no leading space or '+', and leaves value untouched when there are no
-    // digits or the number overflows, so those give 0; "150\r\n" gives 150.
-    std::from_chars(reply.data(), reply.data() + reply.size(), value);
+    // from_chars takes no leading space or '+', and reports an error when there are no digits or
+    // the number overflows, so those give none; "150\r\n" gives 150.
+    const auto result = std::from_chars(reply.data(), reply.data() + reply.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The value in capital hex, filled with zeros to at least the given number of digits.
+QString Hex(int32_t value, int digits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, unsigned(value));
+    return QString::fromLatin1(hex);
+}
+
+// The note on the last reading. Its "word" property is the output word that was sent (unset before
+// the first Do I/O), its "answered" property whether the reply held a number.
+QLabel* ReadNote(const TSpareForm& form) {
+    return form.findChild<QLabel*>("ReadNote");
+}
+
+// Puts the note in words, measured against the outputs as they are ticked now.
+void ShowReadNote(const TSpareForm& form) {
+    QLabel* note = ReadNote(form);
+    const QVariant word = note->property("word");
+    QString text = "Inputs not read yet";
+    if (word.isValid()) {
+        text = note->property("answered").toBool() ? "Inputs read with output "
+                                                   : "No number in the reply to output ";
+        text += Hex(word.toInt(), 4);
+        // Ticking back to the word that was sent makes the reading current again.
+        if (word.toInt() != form.OutputWord) text += ", outputs changed since";
+    }
+    note->setText(text);
 }
 
 } // namespace
@@ -167,6 +199,11 @@
     DoIOButton->setObjectName("DoIOButton");
     connect(DoIOButton, &QPushButton::clicked, this, &TSpareForm::DoIOButtonClick);
     values->addWidget(DoIOButton, 3, 0, 1, 2);
+    // UpdateOutputs and Do I/O fill it in (ShowReadNote).
+    auto* readNote = new QLabel(this);
+    readNote->setObjectName("ReadNote");
+    readNote->setWordWrap(true);
+    values->addWidget(readNote, 4, 0, 1, 2);
     top->addLayout(values, 1, 0);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -244,9 +281,8 @@
                                InputMux1CB, InputMux2CB, DynamicSelCB, MuxAmpCB})
             if (box->isChecked()) word += box->property("bit").toInt();
         OutputWord = word;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(word));
-        OutputEB->setText(hex);
+        OutputEB->setText(Hex(word, 4));
+        ShowReadNote(*this);
         ApplyEnableRules();
     } while (updateAgain);
     updating = false;
@@ -308,14 +344,20 @@
     // Not the ten minutes a numbered diagnostic leaves on the port.
     const TPortModes modes(port, TimeTextToDays("00:00:02"));
     std::string reply;
+    // A tick made during the wait changes OutputWord; the note must name the word that went out.
+    const int32_t sent = OutputWord;
     // The word goes as decimal: 0xD000 is sent as ".wspareout;53248:" after the escape byte.
-    port->send_and_read(std::string(1, Escape) + ".wspareout;" + std::to_string(OutputWord) + ":",
-                        100, reply);
-    const int32_t value = ReplyValue(reply);
-    char hex[16];
+    port->send_and_read(std::string(1, Escape) + ".wspareout;" + std::to_string(sent) + ":", 100,
+                        reply);
+    const std::optional<int32_t> number = ReplyValue(reply);
+    // Without a number the field shows "00" and no box is ticked; the note tells it from a real 0.
+    const int32_t value = number.value_or(0);
     // A reply of 20 shows "14"; values above 0xFF show more than two digits.
-    std::snprintf(hex, sizeof hex, "%02X", unsigned(value));
-    InputEB->setText(hex);
+    InputEB->setText(Hex(value, 2));
+    QLabel* note = ReadNote(*this);
+    note->setProperty("word", sent);
+    note->setProperty("answered", number.has_value());
+    ShowReadNote(*this);
     // For 0x14 the four 0x10 boxes and the three 0x04 boxes are ticked; input boxes have no
     // toggled handler, so OutputWord is untouched.
     for (QCheckBox* box :
